The quality report tests cannot tell one ended call from another. Every call the fixture places goes to the same URI, and the check on the limit of 32 kept calls looks only at whether a report was accepted. A report that carried the parties of a different kept call would pass unnoticed. With several ended calls kept at once, the tests should show that a report names the parties and direction of the call it was handed in for, that using up one record leaves the others usable, and which calls survive the limit.

The command under test, publish_quality_report, takes a call handle and the media figures, and the parties in the PUBLISH come from a record that was kept when the call ended. So the essential property is the link between the handle and the record. A collector that receives good figures under the wrong Call-ID or the wrong RemoteID is worse off than one that receives nothing, because the mistake looks like valid data.

The present fixture makes that link hard to test. placed_call takes no argument and always builds its CallRequest from sip:bob@example.org. Two placed calls therefore have the same caller and the same callee, and only the Call-ID can separate their report bodies.

Only32EndedCallsAreKept shows the consequence most clearly. It ends 33 calls, checks that kept_reports() holds 32, and then checks that calls.front() gets false and calls.back() gets true. Those booleans say that some record was found for the last handle, but not which one. If the command sent the parties of, say, the second call for the last handle, all of these checks would still pass.

The received-call test has a related limit. It inserts one CallRecord with placed set to false, ends it, and reads the PUBLISH. Only one record is kept at that moment, so the test cannot show that the direction belongs to the individual record. A direction stored once for all kept calls would satisfy it as well.

The smallest useful step is to let a test choose the callee. I give placed_call a std::string_view parameter whose default is the URI it uses now, so a caller that passes nothing still places the same call. I prefer this to inserting hand-made records for placed calls too, because send_invite fills in the identity the way the agent really does, and the tests keep exercising that path.

The received call does need a hand-made record, since no INVITE arrives in that test. I move its construction into the fixture next to the other call helpers, with the same fields: the account, placed set to false, and the identity. The test then reads as a sequence of calls and reports, and the parties stay in the test where the expected text is.

Several checks need the same steps: hand in a report, require that it was accepted, require exactly one PUBLISH, and take the text after the blank line. I put that into one fixture function. It uses non-fatal expectations and returns an empty string if the count is not one, so a failure is still reported and the later comparison does not index an empty vector. Because it drains the queue through publishes(), each body belongs to the report just handed in.

The central new case places two calls with different callees and takes both identities while the calls are still up. The first call ends and one record is kept; the second ends and there are two. I then hand in the second call's report before the first one's. With that order, a command that simply took the oldest record would send the wrong parties and fail the first comparison.

The figures should follow the handle as well, so the second call's report gets loss_rate 128 while the first keeps the sample's 13. The two bodies then differ in RemoteID and in the NLR value, which is 50.0 for the one and 5.0 for the other. The expected text comes from VqReport::body with the saved identity, and a separate search for the carol URI keeps the comparison from resting on that function alone.

Handing in the second call's report again, while the first call's record is still kept, closes another gap. The answer has to be false, no PUBLISH may leave, and the count of kept records has to stay at 1. With nothing else kept, a repeat cannot show whether the command would fall back to another call's record. The first call's report must then still go out with its own parties and leave nothing kept.

For direction, I end a placed call before the received one, so both records are kept together. The existing check on the received call stays as it is, with the agent's To URI as LocalID and the peer as OrigID. After it, the placed call's report has to name sip:alice@example.com as both LocalID and OrigID and sip:bob@example.org as RemoteID. A shared direction flag would swap LocalID and RemoteID in one of the two bodies.

The case without a destination gets two small additions around the existing steps. Before the destination is reset, handle 99 is tried while one record is kept, and the count has to remain 1. After the refused attempt the kept records have to be empty. This states directly what the later false only implies, namely that the attempt without an address used the record up.

In the limit test each callee carries its index. Under the present lines, handles 1 and 32 both belong to calls whose RemoteID is sip:bob@example.org, so their bodies could not be matched to an index by callee. Under the new lines index 1 must give sip:callee1@example.org and index 32 must give sip:callee32@example.org. Index 1 matters because it is the oldest record that should survive when 33 calls end, so the boundary is now checked from both sides. After those two reports the count falls from 32 to 30.

I keep the sample report without remote metrics in all the agent cases. A RemoteMetrics block makes the body much longer, and a larger request could probably meet the endpoint's datagram size rules, which is a separate subject. The program itself needs no change for any of this. The expectations rest on records being looked up by handle, which the existing results for the front and back handles already suggest.

@@ -1,8 +1,10 @@
-// The end-of-call quality report: its body text to the byte, and the one
-// PUBLISH an ended call's report makes at most.
+// The end-of-call quality report: its body text to the byte, the one PUBLISH
+// an ended call's report makes at most, and that it names that call's parties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registrar_fixture.hpp"
@@ -170,8 +172,9 @@
   }
   // Leaves the INVITE unanswered and drains it, so later reads start empty. If sending fails, the
   // test is marked failed but goes on with handle 0.
-  CallHandle placed_call() {
-    CallRequest request(*core::Uri::parse("sip:bob@example.org"));
+  // A callee of its own tells a call's report from those of the others.
+  CallHandle placed_call(std::string_view callee = "sip:bob@example.org") {
+    CallRequest request(*core::Uri::parse(callee));
     auto call = a.call_commands().send_invite(id, std::move(request), kStart);
     EXPECT_TRUE(call);
     (void)sent();
@@ -181,6 +184,26 @@
   void end_call(CallHandle call, CallEndReason reason, Instant now) {
     UsageContext ctx = a.context();
     AgentInternals::calls(a).end_call(ctx, call, reason, std::nullopt, std::nullopt, now);
+  }
+  // A received call's record put straight into the call table, with no INVITE received.
+  CallHandle received_call(CallIdentity identity) {
+    CallRecord received;
+    received.account = id;
+    received.placed = false;
+    received.verification.identity = std::make_shared<const CallIdentity>(std::move(identity));
+    UsageContext ctx = a.context();
+    return AgentInternals::calls(a).insert_call(ctx, std::move(received));
+  }
+  // How many ended calls can still be reported.
+  size_t kept() { return AgentInternals::publications(a).kept_reports().size(); }
+  // Hands in the report of a call whose record is still kept and returns the body of the one
+  // PUBLISH it must make. Any other number marks the test failed and returns an empty text.
+  std::string reported_body(CallHandle call, VqReport report) {
+    auto sent_now = a.publication_commands().publish_quality_report(call, std::move(report), kStart);
+    EXPECT_TRUE(sent_now && *sent_now);
+    const std::vector<std::string> out = publishes();
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0].substr(out[0].find("\r\n\r\n") + 4) : std::string();
   }
   // Empties the agent's send queue and throws away what is not a PUBLISH, so a second call returns
   // only newer ones.
@@ -225,16 +248,45 @@
   EXPECT_TRUE(publishes().empty());
 }
 
+TEST_F(QualityReportTest, EachReportNamesThePartiesOfItsOwnCall) {
+  const CallHandle first = placed_call("sip:bob@example.org");
+  const CallHandle second = placed_call("sip:carol@example.org");
+  const std::optional<CallIdentity> first_identity = AgentInternals::calls(a).call_identity(first);
+  const std::optional<CallIdentity> second_identity = AgentInternals::calls(a).call_identity(second);
+  ASSERT_TRUE(first_identity);
+  ASSERT_TRUE(second_identity);
+  end_call(first, CallEndReason::LocalHangup, kStart);
+  // The second call is still up and has left no record yet.
+  EXPECT_EQ(kept(), 1u);
+  end_call(second, CallEndReason::RemoteHangup, kStart);
+  EXPECT_EQ(kept(), 2u);
+
+  // Handed in against the order the calls ended in, and with other figures, so that neither the
+  // oldest record nor the other call's report can pass for the right one.
+  VqReport lossy = sample_report();
+  lossy.local.loss_rate = 128;
+  const std::string body = reported_body(second, lossy);
+  EXPECT_EQ(body, VqReport::body(*second_identity, true, lossy));
+  EXPECT_NE(body.find("\r\nRemoteID: sip:carol@example.org\r\n"), std::string::npos) << body;
+  EXPECT_EQ(kept(), 1u);
+
+  // Asked again, the second call does not take the record of the first.
+  EXPECT_FALSE(*a.publication_commands().publish_quality_report(second, sample_report(), kStart));
+  EXPECT_TRUE(publishes().empty());
+  EXPECT_EQ(kept(), 1u);
+
+  EXPECT_EQ(reported_body(first, sample_report()), VqReport::body(*first_identity, true, sample_report()));
+  EXPECT_EQ(kept(), 0u);
+}
+
 TEST_F(QualityReportTest, AReceivedCallReportsTheCalledPartyAsThisEnd) {
-  // The record goes straight into the call table, with no INVITE received. With placed false and
-  // the peer as From, the agent's To URI must come out as LocalID while OrigID stays the peer.
-  CallRecord received;
-  received.account = id;
-  received.placed = false;
-  received.verification.identity =
-      std::make_shared<const CallIdentity>(parties("sip:peer@192.0.2.9", "sip:agent@127.0.0.1", "in-q1"));
-  auto ctx = a.context();
-  const CallHandle call = AgentInternals::calls(a).insert_call(ctx, std::move(received));
+  // A placed call's record is kept beside the received one's, so the direction has to come from
+  // the record itself.
+  const CallHandle placed = placed_call();
+  end_call(placed, CallEndReason::LocalHangup, kStart);
+  // With placed false and the peer as From, the agent's To URI must come out as LocalID while
+  // OrigID stays the peer.
+  const CallHandle call = received_call(parties("sip:peer@192.0.2.9", "sip:agent@127.0.0.1", "in-q1"));
   end_call(call, CallEndReason::RemoteHangup, kStart);
   ASSERT_TRUE(*a.publication_commands().publish_quality_report(call, sample_report(), kStart));
   auto out = publishes();
@@ -243,6 +295,13 @@
                         "OrigID: sip:peer@192.0.2.9\r\n"),
             std::string::npos)
       << out[0];
+
+  // The placed call still reports the caller as this end.
+  const std::string body = reported_body(placed, sample_report());
+  EXPECT_NE(body.find("\r\nLocalID: sip:alice@example.com\r\nRemoteID: sip:bob@example.org\r\n"
+                      "OrigID: sip:alice@example.com\r\n"),
+            std::string::npos)
+      << body;
 }
 
 TEST_F(QualityReportTest, NothingIsDueWithoutACollectorAnAddressOrAKeptCall) {
@@ -263,8 +322,12 @@
   add(std::move(account()).set_quality_report_uri(collector));
   call = placed_call();
   end_call(call, CallEndReason::LocalHangup, kStart);
+  // An unknown handle leaves the record of another call alone.
+  EXPECT_FALSE(*a.publication_commands().publish_quality_report(99, sample_report(), kStart));
+  EXPECT_EQ(kept(), 1u);
   a.accounts().at(id).destination.reset();
   EXPECT_FALSE(*a.publication_commands().publish_quality_report(call, sample_report(), kStart));
+  EXPECT_EQ(kept(), 0u);
   a.accounts().at(id).destination = far;
   // The address is back, so only a missing record explains this false: the try without an address
   // already used it up.
@@ -275,14 +338,21 @@
 TEST_F(QualityReportTest, Only32EndedCallsAreKept) {
   std::vector<CallHandle> calls;
   // One more than the limit, so exactly one record has to go. The checks below show it is the
-  // oldest: the front handle gets false, the back one still sends.
+  // oldest: the front handle gets false, while the one after it and the back one still send.
   for (int i = 0; i < 33; ++i) {
-    calls.push_back(placed_call());
+    calls.push_back(placed_call("sip:callee" + std::to_string(i) + "@example.org"));
     end_call(calls.back(), CallEndReason::LocalHangup, kStart);
   }
-  EXPECT_EQ(AgentInternals::publications(a).kept_reports().size(), 32u);
+  EXPECT_EQ(kept(), 32u);
   EXPECT_FALSE(*a.publication_commands().publish_quality_report(calls.front(), sample_report(), kStart));
-  EXPECT_TRUE(*a.publication_commands().publish_quality_report(calls.back(), sample_report(), kStart));
+  EXPECT_TRUE(publishes().empty());
+  // The callee's number shows that the record found is the handle's own.
+  for (const size_t i : {size_t{1}, size_t{32}}) {
+    const std::string body = reported_body(calls[i], sample_report());
+    EXPECT_NE(body.find("\r\nRemoteID: sip:callee" + std::to_string(i) + "@example.org\r\n"), std::string::npos)
+        << body;
+  }
+  EXPECT_EQ(kept(), 30u);
 }
 
 }  // namespace
